In a particle file, the way a number is written decides whether a property is recognised. In a system block, `WarmUp 2` is reported as an invalid parameter although `WarmUp 2.0` works, and `BoundingBoxSkip 4.0` is reported although `4` works. A switch written as 0 or 1, such as `Enabled 0` in an emitter or action, or `Invert 1` in a shape, is not understood either. Please accept a whole number with or without a decimal point for system properties and the emitter's `MaxParticles`, and 0 or 1 for switches. Other values should be refused as they are today.

The property setters are overloaded on the type of the value, and the parser probably picks the overload from how the value is written: digits alone give an `int32_t`, a decimal point gives a `float`, and a true/false word gives a `bool`. Each overload knows only the names that belong to its own type. So the spelling of a number decides whether a property exists, although an author thinks of `2` and `2.0` as the same value.

The system block shows this most clearly. The float overload compares the name with `WarmUp` and sends everything else to `InvalidSystemParameter`. The integer overload handles the counts, ending with `BoundingBoxSkip`, and sends everything else to the same report. `WarmUp` with the integer 2 therefore gives "Invalid particle system parameter: WarmUp", which tells the author that the name is wrong when the name is fine. That setter still returns true after the report, so the parse goes on and the system keeps the warm-up time it had.

In emitter and action blocks the result is harsher. The integer overloads pass the value straight to the sub-builder, and the builders take `Enabled` only through their `bool` form. An integer `Enabled` is refused, the false result is returned, and a false result from one of these operations ends the parse. One digit in place of a word can cost the rest of the particle file.

The program already has a precedent for tolerance here: the damping action's builder takes its two coefficients as floats or integers. I want the same tolerance for the properties this builder dispatches. This is the right place for it, because here the value still has its written type and the target name is known. Doing it in the parser would mean teaching the grammar which property wants which type, and doing it in every sub-builder would repeat the same conversion several times.

Two conversions cover the cases. `ReadSwitch` compares the name with one switch word, without regard to case, and accepts exactly 0 and 1. `ReadWholeNumber` turns a float into an `int32_t` only when nothing is lost. I keep both as free functions in the unnamed namespace, since they need no state from the builder and the class declaration can stay as it is.

I do not want the C rule that any nonzero number means on. `Sort` with the value 2 is more likely a mistake than a request, so it should still be reported. `ReadSwitch` returns false for it, and the integer overload falls through to `InvalidSystemParameter`. For an emitter or action, `Enabled` with 2 goes on to the sub-builder's numeric form exactly as it does now, so the builder's own refusal is kept.

For the system block I let the two numeric overloads hand over to each other. The integer overload sends `WarmUp` to the float overload, and it sends a switch holding 0 or 1 to the `bool` overload. The float overload keeps `WarmUp` for itself and sends any other name with a whole value to the integer overload. The limits on the counts then stay in one place: `BoundingBoxSkip` with 0.0 becomes 0 and meets the existing `value < 1` test. A switch written as 1.0 also works, because it passes through the integer overload.

That mutual call needs a check for endless recursion. The only name the integer overload sends to the float one is `WarmUp`, and the float overload answers that name itself before it considers conversion. Everything the float overload hands on is some other name, and the integer overload either answers it, passes it to the `bool` overload or reports it. An unknown name with a value such as 3.0 therefore takes one extra step and is reported once, with the same text as before.

With `BoundingBoxSkip` and 4.0, the present float overload finds that the name is not `WarmUp` and reports it. With the new code 4.0 converts to 4, the integer overload tests it against 1 and calls `SetBoundingBoxSkip(4)`. With 4.5, the cast gives 4, converting back gives 4.0, which differs from 4.5, and the property is reported as it is today. I prefer that to rounding, because a fractional count has no clear meaning.

The cast from float needs care, because converting a value outside the `int32_t` range is undefined behaviour in C++. `ReadWholeNumber` tests the range first. The lower limit, -2147483648, is a valid `int32_t` and is included; the upper limit, 2147483648, is one past the largest and is excluded. Both are exact as floats, whereas 2147483647 is not. The test is written as a negated conjunction so that a NaN, which fails every comparison, is refused as well. Negative whole numbers convert normally, and the integer overload judges them as it already does.

In the emitter's float overload I convert only `MaxParticles`, besides the `Enabled` switch. Sending every whole float to the integer form would be shorter, but it would take a value such as 2.0 away from any emitter builder that has a real float property. The system block can afford the general rule because all its names are handled in this class. In action blocks only the switch needs help, because the damping builder already takes both numeric forms and a general conversion would gain nothing.

A shape has no integer overload, so a plain integer in a shape block probably arrives as a float already. That makes `Invert` the only case left there. With the value 1 the present code calls the shape builder's float form, which does not know the name; the new code recognises the switch and calls the `bool` form with true. A float such as `Radius` with 1.0 is untouched, because `ReadSwitch` checks the name before the value. The check sits after the open-block test, so a misplaced line is still refused silently.

Two comments have to change with the behaviour. The one above the emitter overloads says that names are not checked here, which stops being true once `Enabled` and `MaxParticles` are recognised. The one above the action overloads says they only check the block and return the builder's answer, and it should mention the switch. The return values themselves still come from the sub-builder in both cases.

Tests should pin down both spellings with equal results: `WarmUp` as 2 and 2.0, `BoundingBoxSkip` as 4 and 4.0, and the emitter's `MaxParticles` as 100 and 100.0. They should set `Enabled` to 0 and 1 in system, emitter and action blocks, and `Invert` to 1 in a shape. The refusals matter as much: 4.5 for a count and 2 for a switch must leave the earlier value in place. In a system block the setter still returns true after the report, while an emitter or action setter returns false.

@@ -46,6 +46,37 @@
     VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, line);
 }
 
+// The on/off words of a system block.
+const char* const kSystemSwitches[] = {"Enabled", "UpdateWhenCulled", "Sort"};
+
+// A switch may be written as a number, 0 for off and 1 for on. Returns true when the name is the
+// given switch word and the value is one of those two; otherwise on is left alone, and the caller
+// treats the value like any other number.
+bool ReadSwitch(const VeString& name, const char* word, float value, bool& on)
+{
+    if (name.Compare(word, false) != 0)
+        return false;
+    if (value != 0.0f && value != 1.0f)
+        return false;
+    on = value == 1.0f;
+    return true;
+}
+
+// A count may be written with a decimal point, as in 500.0. Returns false, leaving whole alone,
+// for a value with a fraction and for one that an int32_t cannot hold.
+bool ReadWholeNumber(float value, int32_t& whole)
+{
+    // The range is tested before the cast, which is undefined outside it. Both limits are exact
+    // as floats, and the negated form refuses a NaN too.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    const int32_t truncated = (int32_t)value;
+    if ((float)truncated != value)
+        return false;
+    whole = truncated;
+    return true;
+}
+
 // A sub-builder never deletes what it made: a block left unfinished goes
 // with its builder, and the pointer is cleared.
 void Discard(VeDomainBuilder*& builder)
@@ -200,8 +231,17 @@
         if (value < 1 || !simulator->SetBoundingBoxSkip((uint32_t)value))
             return InvalidSystemParameter(name);
     }
+    else if (name.Compare("WarmUp", false) == 0)
+        // Seconds written without a decimal point.
+        return SetParticleSystemProperty(name, (float)value);
     else
+    {
+        bool on = false;
+        for (const char* word : kSystemSwitches)
+            if (ReadSwitch(name, word, (float)value, on))
+                return SetParticleSystemProperty(name, on);
         return InvalidSystemParameter(name);
+    }
     return true;
 }
 
@@ -212,7 +252,14 @@
     if (name.Compare("WarmUp", false) == 0)
         m_currentSystem->GetSimulatorPtr()->SetWarmUpTime(value);
     else
-        return InvalidSystemParameter(name);
+    {
+        // The other numbers of a system are whole. The integer overload knows their names and
+        // limits; it sends only WarmUp back here, and that name never reaches this branch.
+        int32_t whole = 0;
+        if (!ReadWholeNumber(value, whole))
+            return InvalidSystemParameter(name);
+        return SetParticleSystemProperty(name, whole);
+    }
     return true;
 }
 
@@ -369,8 +416,10 @@
     return true;
 }
 
-// The overloads differ only in the value's type. Names are not checked here: the emitter builder
-// decides, and its answer is returned unchanged.
+// The overloads differ in the value's type. The numeric ones recognise two names, to pass on the
+// type the emitter builder expects: Enabled written as 0 or 1, and MaxParticles written with a
+// decimal point. Otherwise names are not checked here. The emitter builder decides, and its answer
+// is returned unchanged.
 bool VeParticleBuilder::SetEmitterProperty(const VeString& name, const VeString& value)
 {
     if (!IsEmitterOpen() || !m_emitterBuilder)
@@ -382,6 +431,9 @@
 {
     if (!IsEmitterOpen() || !m_emitterBuilder)
         return RefuseLogged("Can't add emitter parameter", __LINE__);
+    bool on = false;
+    if (ReadSwitch(name, "Enabled", (float)value, on))
+        return m_emitterBuilder->SetProperty(name, on);
     return m_emitterBuilder->SetProperty(name, value);
 }
 
@@ -389,6 +441,14 @@
 {
     if (!IsEmitterOpen() || !m_emitterBuilder)
         return RefuseLogged("Can't add emitter parameter", __LINE__);
+    bool on = false;
+    if (ReadSwitch(name, "Enabled", value, on))
+        return m_emitterBuilder->SetProperty(name, on);
+    // Only the known count is converted, so that a float property of an emitter builder keeps its
+    // type when its value happens to be whole.
+    int32_t whole = 0;
+    if (name.Compare("MaxParticles", false) == 0 && ReadWholeNumber(value, whole))
+        return m_emitterBuilder->SetProperty(name, whole);
     return m_emitterBuilder->SetProperty(name, value);
 }
 
@@ -488,7 +548,8 @@
 }
 
 // The action overloads follow the same pattern as the emitter ones: they check that the block is
-// open, then return the action builder's own answer.
+// open, then return the action builder's own answer. The numeric ones pass Enabled on as a switch
+// when it is written as 0 or 1; other numbers keep the type they were written with.
 bool VeParticleBuilder::SetActionProperty(const VeString& name, const VeString& value)
 {
     if (!IsActionOpen() || !m_actionBuilder)
@@ -500,6 +561,9 @@
 {
     if (!IsActionOpen() || !m_actionBuilder)
         return RefuseLogged("Can't add action parameter", __LINE__);
+    bool on = false;
+    if (ReadSwitch(name, "Enabled", (float)value, on))
+        return m_actionBuilder->SetProperty(name, on);
     return m_actionBuilder->SetProperty(name, value);
 }
 
@@ -507,6 +571,9 @@
 {
     if (!IsActionOpen() || !m_actionBuilder)
         return RefuseLogged("Can't add action parameter", __LINE__);
+    bool on = false;
+    if (ReadSwitch(name, "Enabled", value, on))
+        return m_actionBuilder->SetProperty(name, on);
     return m_actionBuilder->SetProperty(name, value);
 }
 
@@ -656,6 +723,10 @@
     // Refused without a log entry here, unlike the emitter and action setters.
     if (!IsShapeOpen() || !m_shapeBuilder)
         return false;
+    // Shapes have no integer overload, so this one also takes a switch written as 0 or 1.
+    bool on = false;
+    if (ReadSwitch(name, "Invert", value, on))
+        return m_shapeBuilder->SetProperty(name, on);
     return m_shapeBuilder->SetProperty(name, value);
 }
 
